The identification tests leave part of the documented rule unchecked. The revision table always expects map revision 0x0200, and its comment says any older revision is accepted, while the rule allows only the map revision and 0x0100 outside maker mode. The tests should cover an older unknown revision, a newer map revision, short info in maker mode and the default expectation. They should also pin that the information block is kept exactly, that one capability bit alone means extended memory, and that a reply refused for its length still leads to an 8K read. Otherwise a wrong radio could slip through unnoticed.

CheckIdentification decides whether the program may talk to the radio on the cable, and what it stores decides later which addresses are read. The rule in the header is precise. A foreign model code gives 11, and a revision other than the map revision or 0x0100 gives 14 unless maker mode is on. Otherwise the codes are stored, and a 39-byte information block is stored too, while any other length gives 11.

The table test only partly follows that rule. Its body builds the expectation as CloneExpectation{map::kModelCode, 0x0200, c.maker}, so the map revision is a literal and no row can vary it. An implementation that ignored expect.mapRevision and compared against a fixed 0x0200 would satisfy every row. That matters on the day the map revision moves, because the check would then refuse the radios it should accept.

The comment above the table is also too generous. It says that an older revision is accepted and a newer one only in maker mode, which reads like a simple upper bound. The header allows just two revisions, so an older revision that is neither of them must be refused. A reader who trusts the comment could rewrite the check as "not greater than the map revision" and believe that this is correct.

I want the table itself to carry the map revision, because it already checks the result code, the stored codes and the stored info together. A separate test for a moved map would have to repeat those checks. A new last member of IdCase with a default of 0x0200 lets the present rows stay as they are, since aggregate initialisation fills in the missing member. Writing the value into each row would add noise without adding information.

The first new rows use revision 0x0050 with the normal map. Without maker mode I expect kBadRevision, which is 14, and no stored codes; with maker mode I expect 0 and stored codes. I choose 0x0050 rather than something like 0x0150 because it differs from both accepted revisions in the high byte as well as in the low byte. The row then states the rule without also raising the question of how minor revisions are treated.

The moved map uses 0x0300. Take a radio that reports model 0x2140 and revision 0x0200 with 39 bytes of info. Under the present lines the expectation is always 0x0200, so this radio can only appear as an accepted one, with code 0. With mapRevision set to 0x0300 the same reply must give 14 and store nothing, because 0x0200 is then neither the map revision nor 0x0100. In maker mode it is accepted again.

Two more rows with the 0x0300 map hold the accepted side in place. A radio at 0x0300 passes without maker mode, and a radio at 0x0100 still passes, because that revision is allowed beside whatever the map revision is. A further row gives model 0x2150 the matching revision 0x0300 and expects kWrongRadio. A matching revision must not excuse a foreign model.

Maker mode needs one more row. The header attaches the maker exception to the revision result only, not to the length of the information block. The present ShortInfo row has maker mode off, so I add the same 38-byte reply with maker mode on. It still expects kWrongRadio together with stored codes, which matches what the existing short and long rows say about the codes.

CloneExpectation has default values, and the table never relies on them because it passes all three fields. A small test with CloneExpectation{} therefore checks that model 0x2140 at 0x0200 is accepted, that 0x0300 gives kBadRevision and that model 0x2150 gives kWrongRadio. The middle case also shows that maker mode is off by default, since maker mode would let that revision through.

For the stored information block, the table looks only at hasInfo, so a copy that is shifted or stops early would go unnoticed there. The new test fills the 39 bytes with rising values from 0x40 to 0x66 and compares each stored byte with its position. A uniform fill would be useless here, because a shifted copy of equal bytes looks correct.

Byte 37 of that block carries the extended memory bit, 0x02. HasExtendedMemory masks the byte, so 0xFF gives true and 0xFD gives false, although both have many bits set. I test the bit alone, the bit among others, no bits, all other bits, and 0x20, which is a single wrong bit. A check for "not zero" fails on 0xFD and 0x20, and a check for "equal to 0x02" fails on 0xFF and 0x03.

The short reply also has a consequence for reading. A 38-byte block is long enough to contain byte 37, and the bit there may well be set, yet the block is refused and hasInfo stays false. HasExtendedMemory requires hasInfo, so the radio counts as having no extended memory. With revision 0x0200 or 0x0100 stored, ChooseReadRanges must still return ImageRange8K. The present last line of that test covers only an identity that knows nothing, so it does not show that known codes without info are equally safe.

I build that identity in a helper beside the existing one, because an extra length parameter on the existing helper would burden every call for one case. The helper uses maker mode, like its neighbour, so the revision never decides the outcome. I leave the write ranges for such an identity out, because the header does not say which range a larger model gets without extended memory, and a test should not settle that by guessing.

No production code has to change, and no existing expectation is removed or loosened. The expectations follow from the rule in the header and from the inline members of RadioIdentity. The two comments that would become wrong need new wording: the one in the test body that names a fixed 0x0200, and the one above the table that accepts older revisions in general. If a new row fails one day, its name should say which part of the rule has been broken.

@@ -36,6 +36,8 @@
     bool maker;
     int expected;
     bool storesCodes;
+    // The map revision the application expects. Most cases keep the current one.
+    int mapRevision = 0x0200;
 };
 // gtest uses this to print a parameter by its name in failure messages.
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
@@ -46,9 +48,9 @@
     const IdCase& c = GetParam();
     CloneResult r = InfoResult(c.code1, c.code2, c.infoLength);
     RadioIdentity id;
-    // The expectation is the model code with revision 0x0200, optionally in maker mode. Identity
-    // info counts as held only when the reply is accepted.
-    CheckIdentification(r, CloneExpectation{map::kModelCode, 0x0200, c.maker}, id);
+    // The expectation is the model code with the map revision of the case, optionally in maker
+    // mode. Identity info counts as held only when the reply is accepted.
+    CheckIdentification(r, CloneExpectation{map::kModelCode, c.mapRevision, c.maker}, id);
     EXPECT_EQ(r.code, c.expected);
     EXPECT_EQ(id.hasCodes, c.storesCodes);
     EXPECT_EQ(id.hasInfo, c.expected == 0);
@@ -58,9 +60,9 @@
     }
 }
 
-// An older revision is accepted, and a newer one only in maker mode. A different model is always
-// refused and its codes are not kept. Info of any length but 39 gives kWrongRadio, yet the codes
-// are still stored.
+// The expected map revision and 0x0100 are accepted, and any other revision, older or newer, only
+// in maker mode. A different model is always refused and its codes are not kept. Info of any
+// length but 39 gives kWrongRadio, in maker mode too, yet the codes are still stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentificationCheck,
     ::testing::Values(IdCase{"Accepted", 0x2140, 0x0200, 39, false, 0, true},
@@ -71,7 +73,18 @@
                       IdCase{"NewerRevisionForMaker", 0x2140, 0x0300, 39, true, 0, true},
                       IdCase{"ShortInfo", 0x2140, 0x0200, 38, false, clonecode::kWrongRadio, true},
                       IdCase{"LongInfo", 0x2140, 0x0200, 40, false, clonecode::kWrongRadio, true},
-                      IdCase{"NoInfo", 0x2140, 0x0200, 0, false, clonecode::kWrongRadio, true}),
+                      IdCase{"NoInfo", 0x2140, 0x0200, 0, false, clonecode::kWrongRadio, true},
+                      IdCase{"ShortInfoForMaker", 0x2140, 0x0200, 38, true, clonecode::kWrongRadio, true},
+                      IdCase{"UnknownOldRevision", 0x2140, 0x0050, 39, false, clonecode::kBadRevision, false},
+                      IdCase{"UnknownOldRevisionForMaker", 0x2140, 0x0050, 39, true, 0, true},
+                      // With a map at 0x0300, revision 0x0200 is neither the map's nor 0x0100.
+                      IdCase{"NewerMapSameRevision", 0x2140, 0x0300, 39, false, 0, true, 0x0300},
+                      IdCase{"NewerMapFirstRevision", 0x2140, 0x0100, 39, false, 0, true, 0x0300},
+                      IdCase{"NewerMapRevisionBetween", 0x2140, 0x0200, 39, false, clonecode::kBadRevision, false,
+                             0x0300},
+                      IdCase{"NewerMapRevisionBetweenForMaker", 0x2140, 0x0200, 39, true, 0, true, 0x0300},
+                      IdCase{"NewerMapOtherModel", 0x2150, 0x0300, 39, false, clonecode::kWrongRadio, false,
+                             0x0300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failure code stays as it was and no codes are taken, even from the reply's fields.
@@ -82,6 +95,49 @@
     CheckIdentification(r, CloneExpectation{}, id);
     EXPECT_EQ(r.code, clonecode::kNoResponse);
     EXPECT_FALSE(id.hasCodes);
+}
+
+// An expectation left at its defaults means model 0x2140, map revision 0x0200 and no maker mode.
+TEST(IdentificationDefaults, CurrentModelAndMapWithoutMakerMode) {
+    struct Case {
+        int code1, code2, expected;
+    } const cases[] = {
+        {0x2140, 0x0200, clonecode::kOk},
+        {0x2140, 0x0300, clonecode::kBadRevision},
+        {0x2150, 0x0200, clonecode::kWrongRadio},
+    };
+    for (const auto& c : cases) {
+        CloneResult r = InfoResult(c.code1, c.code2, RadioIdentity::kInfoLength);
+        RadioIdentity id;
+        CheckIdentification(r, CloneExpectation{}, id);
+        EXPECT_EQ(r.code, c.expected) << c.code1 << " " << c.code2;
+    }
+}
+
+TEST(IdentificationStored, InfoBlockIsKeptByteForByte) {
+    CloneResult r = InfoResult(0x2140, 0x0200, RadioIdentity::kInfoLength);
+    // Every byte gets its own value, so that a shifted or partial copy shows.
+    for (int i = 0; i < RadioIdentity::kInfoLength; ++i) r.infoData.At(i) = static_cast<uint8_t>(0x40 + i);
+    RadioIdentity id;
+    CheckIdentification(r, CloneExpectation{}, id);
+    ASSERT_TRUE(id.hasInfo);
+    for (int i = 0; i < RadioIdentity::kInfoLength; ++i) EXPECT_EQ(id.info[i], 0x40 + i) << "info byte " << i;
+}
+
+// Only bit 0x02 of byte 37 counts, whatever the other bits are.
+TEST(IdentificationStored, OneCapabilityBitMeansExtendedMemory) {
+    struct Case {
+        uint8_t byte37;
+        bool extended;
+    } const cases[] = {
+        {0x02, true}, {0x03, true}, {0xFF, true}, {0x00, false}, {0x20, false}, {0xFD, false},
+    };
+    for (const auto& c : cases) {
+        CloneResult r = InfoResult(0x2140, 0x0200, RadioIdentity::kInfoLength, c.byte37);
+        RadioIdentity id;
+        CheckIdentification(r, CloneExpectation{}, id);
+        EXPECT_EQ(id.HasExtendedMemory(), c.extended) << "byte 37 is " << static_cast<int>(c.byte37);
+    }
 }
 
 TEST(ImageCheck, StrictCheckAndExtraCheck) {
@@ -115,6 +171,15 @@
     return id;
 }
 
+// A 38-byte reply still reaches byte 37, here with the extended memory bit set. It is refused for
+// its length, so the identity keeps the codes but not the info.
+RadioIdentity ShortInfoIdentity(int revision) {
+    CloneResult r = InfoResult(0x2140, revision, 38, 0x02);
+    RadioIdentity id;
+    CheckIdentification(r, CloneExpectation{map::kModelCode, 0x0200, true}, id);
+    return id;
+}
+
 // Without extended memory the choice is always 8K. With it, revision 0x0200 gives 16K and 0x0100
 // gives 13K.
 TEST(RangeChoice, ReadFollowsCapabilityAndRevision) {
@@ -123,6 +188,9 @@
     EXPECT_EQ(ChooseReadRanges(Identity(0x0200, true)), ImageRange16K);
     EXPECT_EQ(ChooseReadRanges(Identity(0x0100, true)), ImageRange13K);
     EXPECT_EQ(ChooseReadRanges(RadioIdentity{}), ImageRange8K);  // nothing known: the safe 8K
+    // Known codes without an accepted info block are no proof of extended memory.
+    EXPECT_EQ(ChooseReadRanges(ShortInfoIdentity(0x0200)), ImageRange8K);
+    EXPECT_EQ(ChooseReadRanges(ShortInfoIdentity(0x0100)), ImageRange8K);
 }
 
 struct WriteRangeCase {
